Sound_Basic spells out the same OpenAL details in several places. The conversion from volume to gain is written twice, and the meaning of the source states is worked out separately in `play`, `isPlaying` and `releaseNames`, in differing forms. `releaseNames` also checks the source name twice and resets both names away from where they are deleted. Please tidy this so that the gain conversion and the playing-or-paused test each have one definition, and the release of each name reads as one step. Otherwise a later correction could reach one place and miss another. Callers should notice no difference.

Three methods here ask for the source state and then interpret it themselves. `play` loops while the state is `AL_PLAYING`, `isPlaying` tests that it is neither `AL_STOPPED` nor `AL_INITIAL`, and `releaseNames` tests that it is `AL_PLAYING` or `AL_PAUSED`. The last two ask the same question, because OpenAL defines just four source states: initial, playing, paused and stopped. One excludes two of them and the other names the remaining two, so a reader has to recall the full set to see that they agree.

The gain has the same problem in a plainer form. `setVolume` and `adoptNames` both contain the expression that divides the volume by 256.0 and casts the result to float. If the scale were ever adjusted in `setVolume` alone, a sound would change loudness when it gets new OpenAL names, since `adoptNames` would still apply the old formula. The sound manager calls `releaseNames` and `adoptNames` around closing and reopening OpenAL, so such a mismatch would appear only after a reopen and would be easy to miss.

I want small free functions in the anonymous namespace, next to `sourceState`. Private member functions would also work, but they would need declarations in the class, and none of these operations needs more than a source name and, for the gain, a volume. `isPlayingOrPaused` answers the shared question, `applyVolume` holds the gain formula, and `waitWhilePlaying` takes the polling loop out of `play`. That loop is not duplicated, but putting it beside `isPlayingOrPaused` shows that the two treat a paused source differently, and `play` becomes a start followed by an optional wait.

That difference has to survive. With a source in `AL_PAUSED`, the present `isPlaying` computes true, because the state is neither stopped nor initial, while the loop in `play` ends, because the state is not `AL_PLAYING`. With the new lines `isPlayingOrPaused` also gives true for `AL_PAUSED`, and `waitWhilePlaying` also ends on it. It would be wrong to build the wait on the shared test, since a paused source would then hold the caller until somebody resumed or stopped it. For `AL_INITIAL` and `AL_STOPPED` both versions give false and the wait ends.

I keep the loop in its present shape, which reads the state, sleeps 10 ms and then checks the state it read. A plain while loop would be shorter, but it would skip the sleep after the last reading, so a waiting `play` would return slightly earlier. That is a small timing change, but this work is meant to have no visible effect. The comment about a source that failed to start moves along with the loop, because it explains why the condition is written that way.

For the gain, a volume of 128 gives 128 / 256.0, which is 0.5, and a volume of 255 gives 0.99609375. Both call sites produce these values today, and `applyVolume` produces them from the same expression. The conditions stay with the callers: `setVolume` still applies the gain only when `m_source` is not 0, and `adoptNames` still applies it only when `m_volumeSet` is true. The second condition matters because OpenAL's default gain is 1.0, so applying 255 to a sound whose volume was never set would make it slightly quieter.

`releaseNames` currently stops and detaches the source in one block, deletes the buffer, tests `m_source` again to delete the source, and finally sets both names to 0. I would rather finish with the source inside its own block and then deal with the buffer. This changes the order of the two deletions, so I checked it against OpenAL's rules. A buffer cannot be deleted while it is attached to a source, whereas a source can be deleted at any time. Deleting the source first is therefore at least as safe as the present order, and a short comment records the reason. I keep the explicit stop and detach as they are, because dropping them is a separate question.

The edge cases in `releaseNames` are names that are already 0. With source 7 and buffer 3, both versions delete both names and leave both members at 0. With source 0 and buffer 3, both skip the source and delete the buffer. When both are 0, neither version makes an OpenAL call, so releasing twice stays harmless. Setting each member to 0 inside its own block is equivalent, because a member whose block is skipped is 0 already.

A test should pin down what callers rely on: `isPlaying` is true for a playing and for a paused source, and false before the first play and after a stop. It should also set a volume of 128, release the names, adopt new ones and read back a gain of 0.5 from the new source, and check that a sound whose volume was never set keeps gain 1.0. Finally, after a release during playback, `alIsSource` and `alIsBuffer` should both report false for the old names. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -14,6 +14,26 @@
     return state;
 }
 
+// A paused source has not ended: it still holds its place in the sound.
+bool isPlayingOrPaused(unsigned source) {
+    const ALint state = sourceState(source);
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+void waitWhilePlaying(unsigned source) {
+    // Anything but playing counts as the end: a source that failed to start would otherwise
+    // keep this loop waiting for a stop that never comes.
+    ALint state;
+    do {
+        state = sourceState(source);
+        Utils::sleepMs(10);
+    } while (state == AL_PLAYING);
+}
+
+void applyVolume(unsigned source, unsigned char volume) {
+    alSourcef(source, AL_GAIN, static_cast<float>(volume / 256.0));
+}
+
 } // namespace
 
 Sound_Basic::Sound_Basic(unsigned buffer, unsigned source) : m_buffer(buffer), m_source(source) {}
@@ -28,15 +48,8 @@
     if (Session::isActive())
         Session::soundStarted(m_name);
     alSourcePlay(m_source);
-    if (!waitUntilEnd)
-        return;
-    // Anything but playing counts as the end: a source that failed to start would otherwise
-    // keep this loop waiting for a stop that never comes.
-    ALint state;
-    do {
-        state = sourceState(m_source);
-        Utils::sleepMs(10);
-    } while (state == AL_PLAYING);
+    if (waitUntilEnd)
+        waitWhilePlaying(m_source);
 }
 
 void Sound_Basic::stop() {
@@ -47,8 +60,7 @@
 bool Sound_Basic::isPlaying() {
     if (m_source == 0)
         return false;
-    const ALint state = sourceState(m_source);
-    const bool playing = state != AL_STOPPED && state != AL_INITIAL;
+    const bool playing = isPlayingOrPaused(m_source);
     // How long a sound plays is real time, which a replay does not follow: the answer is recorded.
     if (Session::isActive())
         return Session::reading(SessionFile::ReadingKind::SoundPlaying, playing) != 0;
@@ -59,23 +71,23 @@
     m_volume = volume;
     m_volumeSet = true;
     if (m_source != 0)
-        alSourcef(m_source, AL_GAIN, static_cast<float>(volume / 256.0));
+        applyVolume(m_source, volume);
 }
 
 void Sound_Basic::releaseNames() {
     if (m_source != 0) {
         // OpenAL refuses to detach the buffer of a playing or paused source.
-        const ALint state = sourceState(m_source);
-        if (state == AL_PLAYING || state == AL_PAUSED)
+        if (isPlayingOrPaused(m_source))
             alSourceStop(m_source);
         alSourcei(m_source, AL_BUFFER, 0);
+        alDeleteSources(1, &m_source);
+        m_source = 0;
     }
-    if (m_buffer != 0)
+    // OpenAL refuses to delete a buffer still attached to a source, so the source goes first.
+    if (m_buffer != 0) {
         alDeleteBuffers(1, &m_buffer);
-    if (m_source != 0)
-        alDeleteSources(1, &m_source);
-    m_buffer = 0;
-    m_source = 0;
+        m_buffer = 0;
+    }
 }
 
 void Sound_Basic::adoptNames(unsigned buffer, unsigned source) {
@@ -83,5 +95,5 @@
     m_buffer = buffer;
     m_source = source;
     if (m_volumeSet)
-        alSourcef(m_source, AL_GAIN, static_cast<float>(m_volume / 256.0));
+        applyVolume(m_source, m_volume);
 }
